CEffect35, the effect that holds a group off the board, does its own bookkeeping for the held group in several places. The destructor, ClearAttached and PutBack each give the group back to its owner's list with their own statements, and Cast takes it out by hand. A later change to one of them can easily leave a group in no list, or in a list twice. The taking, returning and retiring of a held group should be stated once, apart from the effect's timing and its deaths. What happens in play, including the state text, must stay the same.

CEffect35 takes a group off its square and out of its owner's list, and from then on the pair m_held and m_heldOwner is what keeps track of that group. The rule behind this is simple: a held group must end up back in the lists or on its owner's retired list. In the present code, no single place expresses that rule. It follows from several methods each handling the two raw pointers correctly.

Returning the group is written three times. The destructor adds it to the target square if there is one and then to the owner. PutBack sets the group's square, adds it to the square and the owner, and clears m_held. ClearAttached has a third form for an occupied square, where only the owner's list gets the group and m_held is cleared by hand. Cast is the counterpart: it reads the group and its owner and removes the group from both places.

These forms are not wrong today, but they differ in ways a reader has to check. The destructor does not clear m_held, which is harmless only because the object is going away. It also leaves out SetSquare, which is harmless only because AddGroup on CSquare is documented to make that square the group's own. ClearAttached depends on clearing m_held before KillMembers, and one comment is all that protects this order.

I want the two pointers and the operations on them in one small class, COffBoardGroup, and I want CEffect35 to own one instance of it. The effect then decides when to take, return or kill, and the holder decides what that means for the lists. Since the pointers become private to the holder, the effect can no longer clear one and forget the list that belongs to it.

The operations follow from what the effect already does. Take covers the cast, LetGoIfGone covers a group that died or was retired while it was held, PutBack covers the return to a square, and ReturnToOwner covers the return without a square. PutBack ends by calling ReturnToOwner, so the statement that adds the group to the owner's list and clears the hold exists once. Get gives the effect the group when it has to test for one or kill its members.

A lighter option is to have the destructor and ClearAttached call the existing PutBack with a flag for the occupied square. I decide against it because PutBack deliberately does nothing when the target square is missing, while the destructor must still give the group to its owner in that case. A flag would have to cover both differences, and the raw pointers would stay open to every method. Two named operations are easier to read at the call site.

I also consider letting the holder's own destructor return the group. That would need the target square, which belongs to the spell and can change while the effect waits, so the holder would have to store a second copy of it. Keeping the square as an argument of PutBack avoids a stale pointer. The effect's destructor therefore stays and makes the choice: PutBack when the target square exists, ReturnToOwner when it does not.

Take one case through ClearAttached: a held group with four living members and an owner, while another group stands on the target square. Today the owner's AddGroup is called, m_held becomes null, the group's square is set to null, and KillMembers runs with its second argument false. With the holder, ReturnToOwner makes the same AddGroup call and clears the hold, SetSquare(nullptr) follows, and KillMembers comes last. The calls and their order are the same, and the separate early return is no longer needed because both branches end in the same KillMembers call.

Take the same group with an empty target square. Today PutBack sets the square, the square lists the group, the owner lists it, and m_held is cleared before the deaths. The new path goes through PutBack with the square passed in and does those steps in that order. DescribeState reports held=1 before and held=0 after in both versions, because it still reduces the hold to 1 or 0 and keeps the same words.

The missing square needs care. In ClearAttached, PutBack without a square returns at once, so the group stays held while its members are killed, and the destructor's LetGoIfGone then retires it if no member is left. It would be tempting to send this case through ReturnToOwner as well, but the group would then go into the owner's active list instead of directly to the retired one. I keep the present result, so PutBack with a null square stays a call that does nothing.

LetGoIfGone moves with its logic intact. If the group is already on the owner's retired list, it is dropped without a second RetireGroup call. If it is not retired and CountMembers(7) is above 0, the answer is false and the hold stays. If it is not retired and has no members, it is retired and dropped. The answer is also false for an empty hold, so ClearAttached and the destructor must keep testing for a held group before they ask.

At a turn start the order of the tests stays as it is. LetGoIfGone is asked before the missing square is considered, so a dead group is retired even when there is no square. On release, PutBack still comes before RemoveFromPlay, because ClearAttached kills whatever is still held at that point. The square passed in there is the local variable already read from GetTargetSquare at the top of the method, so the group returns to the same square.

The cast keeps its behaviour for an empty target. Take answers false when there is no square or no group on it, and the effect then leaves play as it does now. When there is a group, its owner is read before the removals, and the square's RemoveGroup comes before the owner's. That order is worth keeping, since CSquare's RemoveGroup also touches the creature bar and the arrows, and I do not want to change what those see.

A test should pin down the list membership after each way out. After a cast, the group is in neither its square's nor its owner's list. After a release, it is in both exactly once. After a removal with the square occupied, the group has no square and its members are dead. A group that is already retired before the move hooks run should appear on the retired list once. Destroying the effect with a living group held should leave the group with its owner, both with and without a target square. These checks hold for the present code too, so they can be written first.

@@ -496,6 +496,52 @@
 
 // ---- 342 Will o' the Wisp ----
 
+// A group taken off the board, with the owner whose list it returns to. A held group is in no
+// list, so it leaves the hold only by going back to its lists or by being retired.
+class COffBoardGroup {
+public:
+    CGroup* Get() const { return m_group; }
+    // Takes the first group off the square and out of its owner's list; false when there is none.
+    bool Take(CSquare* square) {
+        m_group = square ? square->GetGroup() : nullptr;
+        if (!m_group) return false;
+        m_owner = m_group->GetOwner();
+        square->RemoveGroup(m_group);
+        if (m_owner) m_owner->RemoveGroup(m_group);
+        return true;
+    }
+    // Answers true only when this very call dropped a dead group, and false both for a living
+    // group and for none. A group already on the owner's retired list is not added again, which
+    // keeps it from being retired twice.
+    bool LetGoIfGone() {
+        if (!m_group) return false;
+        const bool retired = m_owner && std::find(m_owner->GetRetiredGroups().begin(),
+                                                  m_owner->GetRetiredGroups().end(),
+                                                  m_group) != m_owner->GetRetiredGroups().end();
+        if (!retired && m_group->CountMembers(7) > 0) return false;
+        if (!retired && m_owner) m_owner->RetireGroup(m_group);
+        m_group = nullptr;
+        return true;
+    }
+    // Back on the square and in the owner's list; without a square the group stays held.
+    void PutBack(CSquare* square) {
+        if (!m_group || !square) return;
+        // The group's own square is restored before the square lists it, so the two agree.
+        m_group->SetSquare(square);
+        square->AddGroup(m_group);
+        ReturnToOwner();
+    }
+    // Back in the owner's list alone, on no square's list.
+    void ReturnToOwner() {
+        if (m_group && m_owner) m_owner->AddGroup(m_group);
+        m_group = nullptr;
+    }
+
+private:
+    CGroup* m_group = nullptr;
+    CPlayer* m_owner = nullptr;
+};
+
 // Holds a group off the board for three turn starts. The held group is in no list; its
 // members' own spells still act, so a group that dies meanwhile is let go (the turn
 // resolution frees it with the other groups it retires).
@@ -508,23 +554,20 @@
     ~CEffect35() override {
         // Only a duel being torn down ends the effect with a group held: the group goes
         // back into the lists so the tear-down frees it like every other group.
-        if (!m_held || LetGoIfGone()) return;
-        if (CSquare* square = GetTargetSquare()) square->AddGroup(m_held);
-        if (m_heldOwner) m_heldOwner->AddGroup(m_held);
+        if (!m_held.Get() || m_held.LetGoIfGone()) return;
+        if (CSquare* square = GetTargetSquare()) {
+            m_held.PutBack(square);
+        } else {
+            m_held.ReturnToOwner();
+        }
     }
     int GetId() override { return 2000000035; }
     void Cast() override {
         CSquare* square = GetTargetSquare();
-        m_held = square ? square->GetGroup() : nullptr;
-        if (!m_held) {
+        if (!m_held.Take(square)) {
             RemoveFromPlay();
             return;
         }
-        // The owner is remembered because the group has to return to the same list, even though it
-        // leaves that list here.
-        m_heldOwner = m_held->GetOwner();
-        square->RemoveGroup(m_held);
-        if (m_heldOwner) m_heldOwner->RemoveGroup(m_held);
         GetDuelServices().RedrawSquare(square);
     }
     void OnTurnStart() override {
@@ -532,7 +575,7 @@
         CSquare* square = GetTargetSquare();
         // If the held group has died or the square is missing there is nothing to bring back, so
         // the effect ends without showing the card.
-        if (LetGoIfGone() || !square) {
+        if (m_held.LetGoIfGone() || !square) {
             const CSpellRef keep = CSpellRef::WhileHeld(this);
             RemoveFromPlay();
             return;
@@ -545,7 +588,7 @@
             ShowCard(*this);
             // Must come before RemoveFromPlay: PutBack clears m_held, and ClearAttached kills a
             // group that is still held.
-            PutBack();
+            m_held.PutBack(square);
             GetDuelServices().RedrawSquare(square);
             RemoveFromPlay();
         }
@@ -553,60 +596,34 @@
     }
     // The held group's own spells may kill it at any turn start; it is let go before the
     // move phase frees the groups it retired.
-    void OnBeforeMoves() override { LetGoIfGone(); }
-    void OnAfterMoves() override { LetGoIfGone(); }
+    void OnBeforeMoves() override { m_held.LetGoIfGone(); }
+    void OnAfterMoves() override { m_held.LetGoIfGone(); }
     void ClearAttached() override {
         CSpell::ClearAttached();
         // The order of the tests matters: LetGoIfGone answers false for an empty hold too, so
         // m_held is tested on its own first.
-        if (GetDuelServices().IsDuelEnding() || !m_held || LetGoIfGone()) return;
+        if (GetDuelServices().IsDuelEnding() || !m_held.Get() || m_held.LetGoIfGone()) return;
         // Taken out of play with a group held: the group comes back and dies.
-        CGroup* group = m_held;
-        if (GetTargetSquare() && GetTargetSquare()->HasGroup()) {
+        CGroup* group = m_held.Get();
+        CSquare* square = GetTargetSquare();
+        if (square && square->HasGroup()) {
             // Its square is taken: it dies where the tear-down or the sweep finds it.
-            if (m_heldOwner) m_heldOwner->AddGroup(group);
             // Let go before the members are killed, so a hook that reaches this effect during the
             // deaths finds nothing held.
-            m_held = nullptr;
+            m_held.ReturnToOwner();
             group->SetSquare(nullptr);
-            KillMembers(group, false);
-            return;
-        }
-        PutBack();
+        } else {
+            m_held.PutBack(square);
+        }
         KillMembers(group, false);
     }
     std::string DescribeState() override {
-        return "turns=" + std::to_string(m_turns) + " held=" + std::to_string(m_held ? 1 : 0);
+        return "turns=" + std::to_string(m_turns) +
+               " held=" + std::to_string(m_held.Get() ? 1 : 0);
     }
 
 private:
-    // Answers true only when this very call dropped a dead group, and false both for a living
-    // group and for none. A group already on the owner's retired list is not added again, which
-    // keeps it from being retired twice.
-    bool LetGoIfGone() {
-        if (!m_held) return false;
-        const bool retired =
-            m_heldOwner && std::find(m_heldOwner->GetRetiredGroups().begin(),
-                                     m_heldOwner->GetRetiredGroups().end(),
-                                     m_held) != m_heldOwner->GetRetiredGroups().end();
-        if (!retired && m_held->CountMembers(7) > 0) return false;
-        if (!retired && m_heldOwner) m_heldOwner->RetireGroup(m_held);
-        m_held = nullptr;
-        return true;
-    }
-    void PutBack() {
-        CSquare* square = GetTargetSquare();
-        if (!m_held || !square) return;
-        // The group's own square is restored before the square lists it, so the two agree when
-        // PutBack returns.
-        m_held->SetSquare(square);
-        square->AddGroup(m_held);
-        if (m_heldOwner) m_heldOwner->AddGroup(m_held);
-        m_held = nullptr;
-    }
-
-    CGroup* m_held = nullptr;
-    CPlayer* m_heldOwner = nullptr;
+    COffBoardGroup m_held;
     std::int32_t m_turns = 0;
 };
 
